The clan and buddy tests repeat their setup by hand. Every clan needs a second call to make the local gamer a member, every online buddy spells out the same two flags, and both the buddy and the member setup take an extra argument for late flags. The clan removal test also carries a counter and a pointer to the previous clan just to clear up between cases. This hides which relation a test is really about. Please simplify the setup so that each relation is stated once and briefly, and keep the existing checks and expected values.

The setup code describes one idea in several steps. `AddClan` makes an empty clan, and each of its six call sites goes on to call `AddMember` for the local gamer, usually as "Rex" and twice with another spelling. A clan without the local gamer is not something these tests want, so the two calls belong together. As it stands, a reader has to join two lines to learn that the local gamer owns "owls".

The buddy side has the same problem in another form. `AddBuddy` takes `flags` and an optional `later`, which it sets after `Settle()`. The three calls that pass `later` all pass `kFlag_Accepted` first and `kFlag_Online` second, so the general parameter serves one combination. `AddMember` copies the same parameter, but its calls stop at the membership level, so its `later` branch never runs.

The removal test has the most bookkeeping. It keeps `pPrevious` across passes, kills that clan at the top of the next pass, and numbers the clan and target names through `n`. The clean-up of one case therefore sits inside the setup of the next, and the final clan is left for the teardown. None of this concerns the rule under test, which is how the two membership levels decide `CanCremove`.

I give `AddClan` the local gamer's level as a required argument and the spelling of the name as an optional one that defaults to "Rex". It creates the clan, settles, and then calls `AddMember`, which settles again. That is the same order of operations as the call pairs have today. A second helper wrapped around the old `AddClan` would also work, but nothing would call the old one directly any more, so changing it in place leaves one way to make a clan.

The optional spelling matters for the clan query test, which enters the local gamer as "REX" in "cats" and "rex" in "dogs". Those spellings exercise the matching of names regardless of case, so they have to stay. With "Rex" as the default, the two unusual spellings stand out at their calls instead of being lost among full `AddMember` lines.

For buddies I reduce `AddBuddy` to a name and flags and add `AddOnlineBuddy`, which calls it with `kFlag_Accepted` and then sets `kFlag_Online`. The online bit must still be set after the entry has settled, because the present comment says the extra flags are added once the entry is open. Passing both flags at creation would be shorter, but it could change what the opening steps do with them, so I keep the two stages. I also keep the null test on the returned pointer.

Take "pal" as an example. Today `AddBuddy("pal", kFlag_Accepted, kFlag_Online)` creates the entry with 0x800, settles, and then ORs in 0x100. `AddOnlineBuddy("pal")` creates it with 0x800, settles inside `AddBuddy`, and ORs in the same 0x100 afterwards. The state word takes the same path in both, so the icon expected for "pal" should not change.

Ending a clan is also a pair of calls, `Kill()` followed by `Settle()`, and it occurs in both the removal test and the query test. I name it `EndClan`. In the removal test it moves to the end of the pass, so each case makes its clan, checks it and ends it. That lets `pPrevious` go, and the `ASSERT_FALSE` on `GetClan()` at the start of a pass still confirms that no clan of full membership is left over from the case before.

Once every case clears up after itself, the numbered names have no purpose. On the first pass today `n` is 0, so the clan is "clan0" and the target "t0"; the second pass first kills "clan0" and then builds "clan1" with "t1". With the new lines both passes use "owls" and "tom", and the first "owls" has been killed and settled before the second is made. The local gamer is already entered as "Rex" in every one of these clans, so repeating a member name from case to case is nothing new. The failure message prints both levels, which identifies the row better than a number did.

The last row, an invited local gamer against a member with `false` expected, behaves slightly differently. Today its clan survives the loop and is cleaned up by the fixture's teardown; with the new lines `EndClan` ends it inside the test. The check on that row runs before the clan ends, so its result is not affected. If the `ASSERT_FALSE` fails, the test returns before it makes another clan, as it does now.

In the query test the variables `pInvited` and `pAdmin` exist only to be passed to `AddMember`, so they disappear. `pOwned` stays because the test ends that clan later to see the next one take over. The creation order remains "bats", "cats", "dogs", which the order check depends on, and the check that an invited gamer has no clan still sits between the first clan and the second.

This needs no new test case, because the helpers are exercised by the expectations already in place. The removal rows pin down that the local level reaches the clan, the "REX" and "rex" clans pin down the optional spelling, and the icon table pins down the online flag. The expectations about the clan's name and the owner and admin levels after "dogs" ends cover `EndClan`. The helpers are static members of the test fixture and touch nothing in the program, so the whole effect stays within these tests.

@@ -64,28 +64,37 @@
   static void Settle() {
     for (int i = 0; i < 4; ++i) net::Update();
   }
-  // A buddy entry as the service would list it, with extra flags added
-  // once it is open.
-  static net::tBuddy* AddBuddy(const char* pName, uint32_t flags, uint32_t later = 0) {
+  // A buddy entry as the service would list it.
+  static net::tBuddy* AddBuddy(const char* pName, uint32_t flags) {
     net::tBuddy* p = Local()->GetBuddyList()->Create(Text(pName).Get(), flags);
     Settle();
-    if (p && later) p->SetStates(p->GetStates() | later);
     return p;
   }
-  static net::tClan* AddClan(const char* pName) {
+  // An accepted buddy who comes online once the entry is open.
+  static void AddOnlineBuddy(const char* pName) {
+    net::tBuddy* p = AddBuddy(pName, net::tBuddy::kFlag_Accepted);
+    if (p) p->SetStates(p->GetStates() | net::tBuddy::kFlag_Online);
+  }
+  // A clan with the local gamer in it at the level, entered under the
+  // given spelling of its name.
+  static net::tClan* AddClan(const char* pName, net::tCrony::eMembership level, const char* pLocalName = "Rex") {
     net::tClan* p = Local()->GetClanList()->Create(Text(pName).Get(), 0);
     Settle();
+    AddMember(p, pLocalName, level);
     return p;
   }
-  static net::tCrony* AddMember(net::tClan* pClan, const char* pName, net::tCrony::eMembership level,
-                                uint32_t later = 0) {
+  // Ends the clan and gives the list the steps to drop it.
+  static void EndClan(net::tClan* pClan) {
+    pClan->Kill();
+    Settle();
+  }
+  static net::tCrony* AddMember(net::tClan* pClan, const char* pName, net::tCrony::eMembership level) {
     const uint32_t flags =
         level == net::tCrony::kMembership_Invited ? net::tCrony::kFlag_SentCinvite : net::tCrony::kFlag_Accepted;
     net::tCrony* p = net::tCrony::Create(Text(pName).Get(), level, flags, ++s_id, 1);
     pClan->Insert(p);
     p->Open();
     Settle();
-    if (later) p->SetStates(p->GetStates() | later);
     return p;
   }
   static void Block(const char* pName) {
@@ -132,8 +141,7 @@
   // local gamer owns a clan with itself as an administrator and an invited
   // entry, has sent itself a buddy invitation, accepted itself, blocked
   // itself. Only the own-name rule can refuse.
-  net::tClan* pClan = AddClan("owls");
-  AddMember(pClan, "Rex", net::tCrony::kMembership_Owner);
+  net::tClan* pClan = AddClan("owls", net::tCrony::kMembership_Owner);
   AddMember(pClan, "sue", net::tCrony::kMembership_Admin);
   ActiveMatch match;
   g_Network.Register(&match);
@@ -170,24 +178,15 @@
       {M::kMembership_Admin, M::kMembership_Owner, false},    {M::kMembership_Member, M::kMembership_Member, false},
       {M::kMembership_Invited, M::kMembership_Member, false},
   };
-  int n = 0;
-  net::tClan* pPrevious = nullptr;
   for (const Case& c : cases) {
-    // A clan of its own per case, the earlier ones left behind.
-    const std::string clanName = "clan" + std::to_string(n);
-    const std::string target = "t" + std::to_string(n++);
-    if (pPrevious) {
-      pPrevious->Kill();
-      Settle();
-    }
+    // A clan of its own per case, ended before the next one.
     ASSERT_FALSE(UPU::GetClan().IsValid());
-    net::tClan* pClan = AddClan(clanName.c_str());
-    pPrevious = pClan;
-    AddMember(pClan, "Rex", c.m_local);
-    AddMember(pClan, target.c_str(), c.m_target);
-    EXPECT_EQ(UPU::CanCremove(Text(target.c_str())), c.m_bExpected)
+    net::tClan* pClan = AddClan("owls", c.m_local);
+    AddMember(pClan, "tom", c.m_target);
+    EXPECT_EQ(UPU::CanCremove(Text("tom")), c.m_bExpected)
         << "local level " << (int)c.m_local << ", target level " << (int)c.m_target;
     EXPECT_FALSE(UPU::CanCremove(Text("nobody")));
+    EndClan(pClan);
   }
 }
 
@@ -195,13 +194,10 @@
   EXPECT_FALSE(UPU::GetClan().IsValid());
   EXPECT_FALSE(UPU::IsClanOwner());
   EXPECT_FALSE(UPU::IsClanMember());
-  net::tClan* pInvited = AddClan("bats");
-  AddMember(pInvited, "Rex", net::tCrony::kMembership_Invited);
+  AddClan("bats", net::tCrony::kMembership_Invited);
   EXPECT_FALSE(UPU::GetClan().IsValid());
-  net::tClan* pAdmin = AddClan("cats");
-  AddMember(pAdmin, "REX", net::tCrony::kMembership_Admin);
-  net::tClan* pOwned = AddClan("dogs");
-  AddMember(pOwned, "rex", net::tCrony::kMembership_Owner);
+  AddClan("cats", net::tCrony::kMembership_Admin, "REX");
+  net::tClan* pOwned = AddClan("dogs", net::tCrony::kMembership_Owner, "rex");
   // The list keeps the newest clan first.
   std::vector<std::string> order;
   net::tClanIter it;
@@ -211,24 +207,22 @@
   EXPECT_TRUE(UPU::IsClanOwner());
   EXPECT_TRUE(UPU::IsClanAdmin());
   EXPECT_TRUE(UPU::IsClanMember());
-  pOwned->Kill();
-  Settle();
+  EndClan(pOwned);
   EXPECT_STREQ(UPU::GetClan().GetName().GetText(), "cats");
   EXPECT_FALSE(UPU::IsClanOwner());
   EXPECT_TRUE(UPU::IsClanAdmin());
 }
 
 TEST_F(UserProfileUtilsTest, StatusIconsPutTheClanPartBeforeTheBuddyPart) {
-  net::tClan* pClan = AddClan("owls");
-  AddMember(pClan, "Rex", net::tCrony::kMembership_Owner);
+  net::tClan* pClan = AddClan("owls", net::tCrony::kMembership_Owner);
   // Blocked, whatever else holds: a buddy online too.
-  AddBuddy("bad", net::tBuddy::kFlag_Accepted, net::tBuddy::kFlag_Online);
+  AddOnlineBuddy("bad");
   Block("bad");
   // An accepted buddy online with no invitations.
-  AddBuddy("pal", net::tBuddy::kFlag_Accepted, net::tBuddy::kFlag_Online);
+  AddOnlineBuddy("pal");
   // A clan member who is also an online buddy.
   AddMember(pClan, "mate", net::tCrony::kMembership_Member);
-  AddBuddy("mate", net::tBuddy::kFlag_Accepted, net::tBuddy::kFlag_Online);
+  AddOnlineBuddy("mate");
   // An accepted buddy, offline, who sent a match invitation.
   AddBuddy("host", net::tBuddy::kFlag_Accepted);
   Local()->Deliver(net::tEvent::Create(net::tEvent::kCode_Minvite, Text("HOST").Get(), nullptr));
